Several plug-in loader tests can pass while the loader is wrong. The folder test has no same-named library in the root folder. The missing-library test cannot tell a stored error from a fresh failed attempt. The missing-export test compares only the start of the later message. The second engine library is loaded without any check on the result. The load-attempt test never shows that the counter moves. Also, nothing checks that freeing a loader with no live driver unloads its library. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests state the right behaviour in their names and comments, but some of them set up a situation in which a wrong loader gives the same answer as a right one. That is a defect in the test logic, since a green result then says less than it claims. I want each affected test to create the circumstances in which the wrong behaviour becomes visible. The loader itself needs no change, because its header already documents everything I intend to assert.

The folder test is the clearest case. It installs `MX32DST.so` under `elsewhere` and loads it through `elsewhere` plus `MX32DST.DLL`. Its own comment says that the root folder has no such library. A loader that tried the root folder first and then fell back to the named folder would therefore still report the expected `FileName()`. The test proves that the file is reachable, but not that the folder in the name decides which file is taken.

I put a second copy of the same variant in the root folder under the same file name. With that copy present, a root-first loader reports the path in `inRoot` where the test expects the path in `file`, so the `FileName()` check fails. I also assert that the root copy is not mapped at that point. `ASSERT_NE(inRoot, file)` guards the setup, because the comparison means nothing if both installs give the same path.

The same setup makes the lookup checks stronger. Today `FindLoader` with the bare name `MX32DST` has to answer null, while the list holds only the loader for the named folder. I keep that check, and its comment has to change because the root folder now does hold such a library. Then I load the bare name through a second loader and require that the bare name finds `rootLoader` and the full name still finds `loader`. A lookup that compares only the last part of the name cannot satisfy both.

The missing-library test has a subtler gap. After the failed `Load`, it calls `GetDestDriver` and expects the prefix `Function not initialized : MxDestDriver` followed by the text in `first`. The comment calls this the stored load error. However, `MX32NONE.so` is still absent at that moment, so a call that quietly tried to load it again would fail in the same way and could produce the same text. The assertion cannot separate the two explanations.

Installing `MX32NONE.so` between the failure and the later call separates them. With the library in place, a hidden retry would succeed, and `FailureOf` would return `<no error>`. A loader that really kept its error still gives the prefix plus `first`. I check as well that the loader is still not loaded and that the file is not mapped, so the outcome does not rest on the message alone.

Since the library is now there, an explicit second `Load` is the natural end of that test. The header describes `LoadError()` as the reason the last load failed, empty when it did not. So after the second `Load` I expect `FileName()` to be the installed file, `LoadError()` to be empty and `GetDllName()` to answer `Test plug-in`. That last value was an empty string just after the failure, so the pair shows that the entry points are bound by the new load.

The missing-export test compares the later failure with `startsWith`, ending at `Proc MxDllLanguage`. A message cut off right there would pass, although it has lost ` not found in module MX32NOL.so`. There is no reason for a prefix here, because the test already knows the full text that `Load` raises. I keep that text in `error`, compare `LoadError()` with it, and require the later message to be the prefix plus the whole of `error`. This is strictly stronger than the present check.

That test also leaves the half-bound library unexamined. `GetDllName()` still answers after the failure, so the library has to be mapped while the loader lives. I assert that, then free the loader and assert that the file is no longer mapped. A load that fails during binding is a likely place to leak a library handle.

The engine test ends by building a loader for `MX32ENG2` and calling `Load`, with no assertion after it. All this shows is that neither step raises an exception. A `Load` that did nothing would pass, and so would an `Instance()` that stayed null. I name the new loader `second` and check that it becomes the instance, that it is loaded, that the list finds it as `MX32ENG2`, and that it gives `TESTDST.MXF`. I also check that the list is empty once the first loader is freed and holds one loader at the end.

The test with a live driver asks for a `dBASE` driver and never checks that it received one. If the result were null, `FreeDllLoaders` would rightly unload the library, and the failure would read `unloaded under a live driver`, which points at the wrong fault. An `ASSERT_TRUE(driver)` before the mapping check stops the test at the real cause. I leave the rest of the test alone, because holding anything else there would hide whether the driver by itself keeps the library loaded.

The plain case deserves its own test. A loader freed with nothing of its library still held should unload it immediately, and a loader freed while someone holds the result of `Library()` should not. I cover both with the same file, one after the other. The second half also shows that the library can be loaded again after a full unload. I considered folding this into the live-driver test, but the share would then keep the library mapped and mask a driver that holds none.

The last test compares `loadAttempts()` before and after a refused load and expects no difference. A counter that never moved would satisfy that comparison. It also uses a name for which it installs no library. I therefore install `MX32DST.so` and load it once with the installation folder in place, and I require the count to be greater than `before`. I do not demand an increase of exactly one, because the point is only that the counter is live.

That control loader is freed, and its file is confirmed unmapped, before the hook empties the installation folder. The name, the installed file and the loader class are then the same in both halves, and only the root folder differs. The comment on `attempts` needs new wording, since the value is now read before the refused load and no longer before the whole test. The exact message ending in `no installation folder` and the unchanged count stay as the final checks.

@@ -88,13 +88,23 @@
     // A folder whose name holds a dot, so the extension is found only in the last part.
     const QString elsewhere = m_dir.path() + QStringLiteral("/elsewhere.d/");
     const QString file = Install(QStringLiteral("dest"), QStringLiteral("MX32DST.so"), elsewhere);
+    // The root folder holds a library of the same name, so that taking the wrong one shows.
+    const QString inRoot = Install(QStringLiteral("dest"), QStringLiteral("MX32DST.so"));
+    ASSERT_NE(inRoot, file);
     // A name with a folder and a .DLL extension loads the .so file from that folder.
     auto* loader = newLoader<TMxDllLoader>(elsewhere + QStringLiteral("MX32DST.DLL"));
     loader->Load();
     EXPECT_EQ(loader->FileName(), file);
+    EXPECT_FALSE(IsMapped(inRoot));
     EXPECT_EQ(DllLoaders().FindLoader(elsewhere + QStringLiteral("MX32DST")), loader);
-    // The root folder has no such library: a bare name is not this one.
+    // A bare name stands for the library in the root folder, which has no loader yet.
     EXPECT_EQ(DllLoaders().FindLoader(QStringLiteral("MX32DST")), nullptr);
+    // Once it has one, each name finds its own loader.
+    auto* rootLoader = newLoader<TMxDllLoader>(QStringLiteral("MX32DST"));
+    rootLoader->Load();
+    EXPECT_EQ(rootLoader->FileName(), inRoot);
+    EXPECT_EQ(DllLoaders().FindLoader(QStringLiteral("MX32DST")), rootLoader);
+    EXPECT_EQ(DllLoaders().FindLoader(elsewhere + QStringLiteral("MX32DST")), loader);
 }
 
 TEST_F(PluginTest, AMissingLibraryKeepsItsErrorForLaterCalls)
@@ -107,20 +117,37 @@
     EXPECT_FALSE(loader->Loaded());
     EXPECT_EQ(loader->LoadError(), first);
     EXPECT_EQ(loader->GetDllName(), QString()); // description getters answer empty
+    // The library arrives after the failure, so a call that quietly tried to load it again would
+    // succeed.
+    const QString file = Install(QStringLiteral("dest"), QStringLiteral("MX32NONE.so"));
     const QString later = FailureOf([&] { loader->GetDestDriver(QStringLiteral("Paradox")); });
     // Later calls raise the stored load error, with the missing function named in front.
     EXPECT_EQ(later, QStringLiteral("Function not initialized : MxDestDriver\n") + first);
+    EXPECT_FALSE(loader->Loaded());
+    EXPECT_FALSE(IsMapped(file));
+    // Another Load opens the library and leaves no error behind.
+    loader->Load();
+    EXPECT_EQ(loader->FileName(), file);
+    EXPECT_EQ(loader->LoadError(), QString());
+    EXPECT_EQ(loader->GetDllName(), QStringLiteral("Test plug-in"));
 }
 
 TEST_F(PluginTest, ALibraryWithoutItsLanguageExportCannotBeUsed)
 {
-    Install(QStringLiteral("nolang"), QStringLiteral("MX32NOL.so"));
+    const QString file = Install(QStringLiteral("nolang"), QStringLiteral("MX32NOL.so"));
     auto* loader = newLoader<TMxDestDllLoader>(QStringLiteral("MX32NOL.DLL"));
     // Load stops at the first required export that is missing and names the module.
-    EXPECT_EQ(FailureOf([&] { loader->Load(); }), QStringLiteral("Proc MxDllLanguage not found in module MX32NOL.so"));
+    const QString error = FailureOf([&] { loader->Load(); });
+    EXPECT_EQ(error, QStringLiteral("Proc MxDllLanguage not found in module MX32NOL.so"));
+    EXPECT_EQ(loader->LoadError(), error);
     EXPECT_EQ(loader->GetDllName(), QStringLiteral("Test plug-in")); // bound before the failure
-    EXPECT_TRUE(FailureOf([&] { loader->GetDestDriver(QStringLiteral("Paradox")); })
-                    .startsWith(QStringLiteral("Function not initialized : MxDestDriver\nProc MxDllLanguage")));
+    // The later failure carries the whole stored text, with the module name at its end.
+    EXPECT_EQ(FailureOf([&] { loader->GetDestDriver(QStringLiteral("Paradox")); }),
+        QStringLiteral("Function not initialized : MxDestDriver\n") + error);
+    // The half-bound library goes with its loader.
+    EXPECT_TRUE(IsMapped(file));
+    loader->Free();
+    EXPECT_FALSE(IsMapped(file));
 }
 
 TEST_F(PluginTest, ASecondEngineLibraryIsRefused)
@@ -142,7 +169,14 @@
     // Freeing the engine loader clears the single instance, so another engine library can then
     // load.
     EXPECT_EQ(TMxDBEngDllLoader::Instance(), nullptr);
-    newLoader<TMxDBEngDllLoader>(QStringLiteral("MX32ENG2"))->Load(); // once the first is gone
+    EXPECT_EQ(DllLoaders().Count(), 0);
+    auto* second = newLoader<TMxDBEngDllLoader>(QStringLiteral("MX32ENG2")); // once the first is gone
+    EXPECT_EQ(TMxDBEngDllLoader::Instance(), second);
+    second->Load();
+    EXPECT_TRUE(second->Loaded());
+    EXPECT_EQ(second->GetDestFileName(), QStringLiteral("TESTDST.MXF"));
+    EXPECT_EQ(DllLoaders().FindLoader(QStringLiteral("MX32ENG2")), second);
+    EXPECT_EQ(DllLoaders().Count(), 1);
 }
 
 TEST_F(PluginTest, ALibraryStaysLoadedWhileAnObjectOfItLives)
@@ -151,6 +185,7 @@
     auto* loader = newLoader<TMxDestDllLoader>(QStringLiteral("MX32DST"));
     loader->Load();
     std::shared_ptr<TIMxDestDriver> driver = loader->GetDestDriver(QStringLiteral("dBASE"));
+    ASSERT_TRUE(driver); // without one, unloading below would be right
     ASSERT_TRUE(IsMapped(file));
     // The loaders are freed while a driver made by the library is still held.
     FreeDllLoaders();
@@ -163,11 +198,42 @@
     EXPECT_FALSE(IsMapped(file));
 }
 
+TEST_F(PluginTest, AFreedLoaderUnloadsItsLibraryUnlessAShareIsHeld)
+{
+    const QString file = Install(QStringLiteral("dest"), QStringLiteral("MX32DST.so"));
+    auto* loader = newLoader<TMxDllLoader>(QStringLiteral("MX32DST"));
+    loader->Load();
+    EXPECT_TRUE(IsMapped(file));
+    // Nothing of the library is held, so it goes with its loader.
+    loader->Free();
+    EXPECT_FALSE(IsMapped(file));
+
+    // The same library loads again, and this time a share of it outlives the loader.
+    auto* again = newLoader<TMxDllLoader>(QStringLiteral("MX32DST"));
+    again->Load();
+    std::shared_ptr<platform::SharedLibrary> share = again->Library();
+    ASSERT_TRUE(share);
+    again->Free();
+    EXPECT_TRUE(IsMapped(file)) << "unloaded under a held share";
+    share.reset();
+    EXPECT_FALSE(IsMapped(file));
+}
+
 TEST_F(PluginTest, WithoutAnInstallationFolderNoLibraryIsOpened)
 {
-    // The hook makes the installation folder empty for this test's scope.
+    // With the installation folder in place the same name loads, and the count of attempts rises.
+    const QString file = Install(QStringLiteral("dest"), QStringLiteral("MX32DST.so"));
+    const int before = platform::SharedLibrary::loadAttempts();
+    auto* control = newLoader<TMxDllLoader>(QStringLiteral("MX32DST"));
+    control->Load();
+    EXPECT_EQ(control->FileName(), file);
+    EXPECT_GT(platform::SharedLibrary::loadAttempts(), before);
+    control->Free();
+    ASSERT_FALSE(IsMapped(file));
+
+    // The hook makes the installation folder empty for the rest of this test.
     mx::ScopedHook<mx::THookSlot<QString()>> noRoot(RootDirOverride, [] { return QString(); });
-    // The number of load attempts before the test, compared at the end.
+    // The number of load attempts before the refused load, compared at the end.
     const int attempts = platform::SharedLibrary::loadAttempts();
     auto* loader = newLoader<TMxDllLoader>(QStringLiteral("MX32DST"));
     EXPECT_EQ(FailureOf([&] { loader->Load(); }),
